The character table tests repeat themselves. The sweeps over byte values each spell out their own counter and usually a cast, the upper and lower case classification checks are the same loop written twice, and the order test searches the sorted list again whenever it needs a character's position. Please reduce this repetition so that each test mostly shows the property it checks. A new sweep should not need the counter and cast copied once more. The same byte values must still be covered, no check may be dropped or loosened, and failures must still identify the character concerned wherever they do today.

These tests are about properties of the character tables, but a good part of their text is scaffolding. The Unicode round trip, the OEM round trip and the consistency check of the case mapping each run an `int` from 0 to 255 and then cast it to `unsigned char` under a local name. The ASCII loop does the same up to 127 with the cast inside both calls, and `SortedBySystem` fills its own list of 256 values with `std::iota`.

The `int` counter has a reason. A loop of the form `c < 256` over an `unsigned char` would never end, because the value wraps from 255 to 0. That is why the cast keeps returning, and why simply changing the counter's type is not an option. What the tests want is a sequence of `unsigned char` values they can walk directly, with the wrap-around problem dealt with in one place.

So I want one small function, `FirstBytes(count)`, that returns the values from 0 to `count - 1` in ascending order as a `std::vector<unsigned char>`. It uses the same `std::iota` call that the file already uses for this purpose. The whole-range sweeps ask for 256 values and the ASCII sweep asks for 128. A function that always returned all 256 values would force the ASCII loop to stop early or filter, which is more logic than it has now.

A macro or a callback-taking function could also hide the loop, but both have costs in a test. A callback puts every check inside a lambda, and a macro is harder to read and to debug. A plain range-based `for` leaves the expectations in the test body, where a failure still points at the right line. Building a vector of at most 256 bytes is a negligible cost here.

The first test also needs all 256 characters as a `std::string` for the UTF-8 round trip. Today it makes a string of 256 zero characters and fills it with a second `std::iota`. I can construct it from the iterators of the byte vector instead. The zero character still takes part, because a string built from a range does not stop at a terminator. The existing comment explains this through the explicit length, so it has to be reworded to speak of the range.

Take the byte 0x00 as an example. At present the counter is 0, the cast gives 0x00, and the test expects `UnicodeToAnsi(AnsiToUnicode(0x00))` to return 0x00. Afterwards the first element of the vector is 0x00 and the same expression is evaluated. The other end behaves alike: the last counter value is 255, and the last element is 0xFF. In the ASCII sweep the last value is 127 both ways, so 0x80 stays outside it, as it must, since the test expects `AnsiToOem(0x80)` to be a question mark.

Failure messages need some care. The round-trip loops stream the `int` counter, so a failure on 0xE9 prints 233. Streaming an `unsigned char` directly would print a raw character, which is useless for control characters and for bytes above 127. I therefore stream `int(byte)` and `int(oem)`, which keeps the 233. The ASCII loop has no message of its own, and its operands already show the value when a comparison fails.

The classification test has a different kind of duplication. One loop expects upper, alpha and not lower; the other expects lower, alpha and not upper. I would move this into `ExpectLetters`, which takes the characters and the expected case. It always requires `IsSystemAlpha`, compares `IsSystemUpper` with the expected flag and compares `IsSystemLower` with its negation. Because all three functions return `bool`, comparing with the flag is exactly as strict as the present true and false expectations.

For 0x8A the present loop demands that `IsSystemUpper` is true, `IsSystemAlpha` is true and `IsSystemLower` is false. With the flag set to true, the shared function demands the same three results. For 0xDF, which sits in the lower case list, the flag is false, so upper must be false and lower must be true, again as today. The note that 0xDF and 0xB5 count as lower case stays beside the list that contains them.

The drawback of a shared function is that a failed expectation reports a line inside it instead of the line in the test. I accept that, because the message still carries the numeric value of the character, and the two lists have no character in common. A bare `true` or `false` at the call would be hard to read, so I label the argument with a short comment.

The order test asks a simple question, namely where a character stands in the system's order, but answers it through two functions. `SortedBySystem` returns the sorted list, and `Rank` then searches that list with `std::find`. Every call has to pass the list along, and `Rank` needs a comment on what a missing character would produce. A table indexed by the character answers the question directly, so I would replace both functions with `SystemRanks`.

`SystemRanks` sorts the 256 characters with the same comparison and then stores each position under its character. Sorting only rearranges the list, so every character occurs once and every entry of the table is filled. An `unsigned char` index cannot exceed 255, so the lookups stay in bounds. If 0xE9 stands at position 120 and 0xC9 at position 121, for example, `Rank` finds 121 and 120 by searching, while the table holds those numbers in `ranks[0xC9]` and `ranks[0xE9]`. The expectation that the capital comes right after the small letter compares the same two values.

The warning about `std::sort` needing a consistent ordering remains true, so it stays with the sort. The pair loop it refers to must also remain at the end of `LinguisticOrder`. That loop currently passes `int` counters to `SystemCompareChars`, whose parameters are `unsigned char`, so each call narrows implicitly. Walking the byte vector twice gives the same 65,536 ordered pairs without the conversion. I keep the vector in a local variable so that the inner loop does not build it anew for every outer value.

No new test case is needed, since the point is to say the same things with less text. What has to hold afterwards is that the sweeps cover the same ranges, that the expectations in the affected tests are equally strict, and that the messages still give the number of the character. The functions under test keep their present use, and the helpers live only in this test code, so nothing else in the program has to follow.

@@ -17,15 +17,22 @@
 namespace norvane::platform {
 namespace {
 
+// The byte values from 0 to count - 1 in ascending order; count is at most 256. Loops over them
+// need neither an int counter nor a cast.
+std::vector<unsigned char> FirstBytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
 TEST(CharsetTest, EveryAnsiCharacterSurvivesUnicodeAndUtf8) {
-  for (int c = 0; c < 256; ++c) {
-    auto byte = static_cast<unsigned char>(c);
-    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(byte)), byte) << c;
+  const std::vector<unsigned char> bytes = FirstBytes(256);
+  for (unsigned char byte : bytes) {
+    EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(byte)), byte) << int(byte);
   }
-  // The explicit length keeps the zero character in the string, so it takes part in the round trip
-  // too.
-  std::string all(256, '\0');
-  std::iota(all.begin(), all.end(), 0);
+  // Building the string from a range keeps the zero character in it, so it takes part in the round
+  // trip too.
+  const std::string all(bytes.begin(), bytes.end());
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -76,39 +83,39 @@
   EXPECT_EQ(OemToAnsi(0xC5), '+');
   EXPECT_EQ(OemToAnsi(0xE3), 'p');
   EXPECT_EQ(OemToAnsi(0xF9), 0xB7);  // bullet operator -> middle dot
-  for (int c = 0; c < 128; ++c) {
-    EXPECT_EQ(AnsiToOem(static_cast<unsigned char>(c)), c);
-    EXPECT_EQ(OemToAnsi(static_cast<unsigned char>(c)), c);
+  for (unsigned char byte : FirstBytes(128)) {
+    EXPECT_EQ(AnsiToOem(byte), byte);
+    EXPECT_EQ(OemToAnsi(byte), byte);
   }
   EXPECT_EQ(OemToAnsi(AnsiToOem("M\xFCller \xC9t\xE9")), "M\xFCller \xC9t\xE9");
 }
 
 TEST(CharsetTest, EveryOemCharacterThatAnsiHasComesBack) {
-  for (int c = 0; c < 256; ++c) {
-    auto oem = static_cast<unsigned char>(c);
+  for (unsigned char oem : FirstBytes(256)) {
     unsigned char ansi = OemToAnsi(oem);
     // A box character such as 0xC4 becomes '-', which maps to 0x2D and not back to 0xC4. Such a
     // loss is allowed only if the replacement is ASCII or one of the two characters named here.
     if (AnsiToOem(ansi) != oem) {
       // Only look-alikes may fail to come back, never real characters.
-      EXPECT_TRUE(ansi < 0x80 || ansi == 0xB7 || ansi == 0xAC) << c;
+      EXPECT_TRUE(ansi < 0x80 || ansi == 0xB7 || ansi == 0xAC) << int(oem);
     }
   }
 }
 
+// Expects each character to be a letter of the given case and not of the other one.
+void ExpectLetters(const std::string& letters, bool upper) {
+  for (unsigned char c : letters) {
+    EXPECT_TRUE(IsSystemAlpha(c)) << int(c);
+    EXPECT_EQ(IsSystemUpper(c), upper) << int(c);
+    EXPECT_EQ(IsSystemLower(c), !upper) << int(c);
+  }
+}
+
 TEST(CharsetTest, Classification) {
-  for (unsigned char c : std::string("AZ\x8A\x8C\x8E\x9F\xC0\xC9\xD6\xD8\xDE")) {
-    EXPECT_TRUE(IsSystemUpper(c)) << int(c);
-    EXPECT_TRUE(IsSystemAlpha(c)) << int(c);
-    EXPECT_FALSE(IsSystemLower(c)) << int(c);
-  }
+  ExpectLetters("AZ\x8A\x8C\x8E\x9F\xC0\xC9\xD6\xD8\xDE", /*upper=*/true);
   // 0xDF and 0xB5 count as lower case although the case mapping leaves them unchanged in both
   // directions.
-  for (unsigned char c : std::string("az\x9A\x9C\x9E\xFF\xE0\xE9\xF6\xF8\xFE\xDF\xB5")) {
-    EXPECT_TRUE(IsSystemLower(c)) << int(c);
-    EXPECT_TRUE(IsSystemAlpha(c)) << int(c);
-    EXPECT_FALSE(IsSystemUpper(c)) << int(c);
-  }
+  ExpectLetters("az\x9A\x9C\x9E\xFF\xE0\xE9\xF6\xF8\xFE\xDF\xB5", /*upper=*/false);
   for (unsigned char c : std::string("09 .\xD7\xF7\xA9\xB2")) EXPECT_FALSE(IsSystemAlpha(c)) << int(c);
   EXPECT_TRUE(IsSystemDigit('0') && IsSystemDigit('9'));
   EXPECT_FALSE(IsSystemDigit('a') || IsSystemDigit(0xB2));
@@ -131,8 +138,8 @@
     EXPECT_EQ(SystemToUpper(c), c) << int(c);
     EXPECT_EQ(SystemToLower(c), c) << int(c);
   }
-  for (int c = 0; c < 256; ++c) {  // the mapping is consistent with the classification
-    auto byte = static_cast<unsigned char>(c);
+  // The mapping is consistent with the classification.
+  for (unsigned char byte : FirstBytes(256)) {
     if (SystemToUpper(byte) != byte) {
       EXPECT_TRUE(IsSystemLower(byte));
       EXPECT_EQ(SystemToLower(SystemToUpper(byte)), byte);
@@ -140,29 +147,25 @@
   }
 }
 
-// All 256 characters in the system's order.
-std::vector<unsigned char> SortedBySystem() {
-  std::vector<unsigned char> all(256);
-  std::iota(all.begin(), all.end(), 0);
+// The position of each of the 256 characters in the system's order, indexed by the character.
+std::vector<std::size_t> SystemRanks() {
+  std::vector<unsigned char> order = FirstBytes(256);
   // std::sort needs a consistent ordering from this comparison; the pair loop at the end of
   // LinguisticOrder checks part of what that takes.
-  std::sort(all.begin(), all.end(),
+  std::sort(order.begin(), order.end(),
             [](unsigned char a, unsigned char b) { return SystemCompareChars(a, b) < 0; });
-  return all;
-}
-
-std::size_t Rank(const std::vector<unsigned char>& order, unsigned char c) {
-  // A missing character would get the list's size as its rank, but SortedBySystem returns all 256.
-  return std::find(order.begin(), order.end(), c) - order.begin();
+  std::vector<std::size_t> ranks(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+  return ranks;
 }
 
 TEST(CharsetTest, LinguisticOrder) {
-  std::vector<unsigned char> order = SortedBySystem();
-  auto before = [&](unsigned char a, unsigned char b) { return Rank(order, a) < Rank(order, b); };
+  const std::vector<std::size_t> ranks = SystemRanks();
+  auto before = [&](unsigned char a, unsigned char b) { return ranks[a] < ranks[b]; };
   // Punctuation before digits before letters.
   EXPECT_TRUE(before(' ', '!') && before('~', '0') && before(0xA9, '0') && before('9', 'a'));
   // Letters alphabetically, case variants adjacent, lower first.
-  EXPECT_EQ(Rank(order, 'A'), Rank(order, 'a') + 1);
+  EXPECT_EQ(ranks['A'], ranks['a'] + 1);
   EXPECT_TRUE(before('A', 'b') && before('z', 'Z') && before('Z', 0xDE));
   // Accented forms beside their base letter.
   const std::pair<unsigned char, unsigned char> accented_forms[] = {
@@ -174,11 +177,12 @@
     EXPECT_TRUE(before(base, accented)) << int(accented);
     EXPECT_TRUE(before(accented, base + 1)) << int(accented);
   }
-  EXPECT_EQ(Rank(order, 0xC9), Rank(order, 0xE9) + 1);  // É right after é
+  EXPECT_EQ(ranks[0xC9], ranks[0xE9] + 1);  // É right after é
   EXPECT_TRUE(before('2', 0xB2) && before(0xB2, '3'));  // superscript two with two
   // A total order: only a character equals itself.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
+  const std::vector<unsigned char> bytes = FirstBytes(256);
+  for (unsigned char a : bytes) {
+    for (unsigned char b : bytes) {
       int ab = SystemCompareChars(a, b);
       EXPECT_EQ(ab == 0, a == b);
       // Compares the values and not just the signs, so swapping the arguments must give the exact
